The text corpus maker can only write seeds from the demos it builds itself. Someone with a demo file that exercises the compile fuzzer well has no way to add it to the corpus, because any argument after the directory gives the usage message. Let demo files be named after the directory, and write numbered seeds from them in the order given. A demo that yields no seed should be named and make the exit status 1, without stopping the others. A refused demo's reason should be printed and its text removed. A run with the directory alone should write the same seeds.

The program takes exactly one argument. With `argc != 2` it prints its usage line and returns 1, so `make_text_corpus corpus crash.lmp` has `argc` equal to 3 and gets no further than the usage message. The seeds therefore come only from demos built in code, and a recorded demo that reaches an interesting part of the compiler has to be dumped and stripped of its comment lines by hand. `writeSeed` already does both steps for any `Bytes`, so what is missing is a way to get a file's bytes to it.

I relax the check to `argc < 2` and treat every argument from `argv[2]` on as a demo path. A small helper, `writeGivenSeed`, reads the file into `Bytes` and passes them to `writeSeed`. I could instead open the user's path directly with `openDemo`, but `writeSeed` works on a temporary `.lmp` that it removes afterwards, and a second route to the dump would duplicate its steps. Reading the bytes first keeps one route for both kinds of demo. I read with `std::fread` and check `std::ferror`, so a file that fails partway through is not turned into a seed from its first half.

The names need some care. Taking the seed's name from the file name would let two demos called `crash.lmp` in different directories overwrite each other, and a file named `sample.lmp` would replace the built-in seed of that name. I use `given1`, `given2` and so on, numbered by argument position, which cannot clash within the given demos. I still have to check that no fixture uses such a name, though that is unlikely. One hazard remains: the temporary demo is written into the corpus directory and then removed, so a user's file there with the same name as a seed's demo would be lost. The comment at the top says to keep named demos outside that directory.

Refusal matters more now. The built-in demos are presumably sound, but a named file may be anything. At present `writeSeed` returns false on a refusal without removing the text file, which would leave an empty or unfinished `.txt` among the seeds, and it drops `outcome.message`. I split the condition: a text file that could not be opened still just returns false, while a refusal prints the message, which already carries its line end, and removes the text. I keep the two cases apart so that a text file which could not be opened for writing is not deleted. This applies to the built-in seeds too, which is harmless because such a run fails anyway.

In `main`, the named demos come after the built-in ones and their failure message. Each failure prints the path as typed and clears `written`, and the loop goes on. With `make_text_corpus corpus notes.txt good.lmp`, where `notes.txt` is refused and `good.lmp` is sound, the new code prints the refusal and a line naming `notes.txt`, writes `given2.txt` and `given2.bare.txt`, and returns 1. With `corpus crash.lmp` and a sound demo, it writes `given1.txt` and `given1.bare.txt` and returns 0 if the built-in seeds are written too.

With only the directory, `argc` is 2, the loop body does not run, and the return value depends on the built-in seeds as before. A test should pin that case down, along with a sound demo, a path that does not exist, and a refused file placed before a sound one. For the refused file it should check that no `given1.txt` remains and that `given2.txt` does exist.

@@ -3,6 +3,11 @@
 // (the tests' layout fixtures), of a classic demo with bytes left over, one
 // with no player, and the sample demo; each also without its comment lines,
 // so that the fuzzer's changes fall on the lines that make the demo.
+// Demo files named after the directory give seeds as well: given1, given2 and
+// so on, in their order. Keep them outside the directory: the demo of each
+// seed is written there for a moment and removed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,7 +38,13 @@
     closeDemo(opened);
     if (text != nullptr) std::fclose(text);
     std::remove(lmp.c_str());
-    if (outcome.refused || text == nullptr) return false;
+    if (text == nullptr) return false;
+    if (outcome.refused) {
+        // No empty or unfinished text is left among the seeds.
+        std::fputs(outcome.message.c_str(), stderr);
+        std::remove((directory + "/" + name + ".txt").c_str());
+        return false;
+    }
     std::ifstream dumped(directory + "/" + name + ".txt");
     std::ofstream bare(directory + "/" + name + ".bare.txt");
     for (std::string line; std::getline(dumped, line);)
@@ -41,11 +52,25 @@
     return static_cast<bool>(bare);
 }
 
+// The seed of the demo file at `path`; false when it cannot be read whole or
+// writeSeed fails.
+bool writeGivenSeed(const std::string& directory, const std::string& name, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    Bytes demo;
+    std::uint8_t block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        demo.insert(demo.end(), block, block + got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole && writeSeed(directory, name, demo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_text_corpus <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_text_corpus <directory> [<demo> ...]\n");
         return 1;
     }
     const Bytes classic = demoBytes(headerWith({0, 1}), {{1, 2, 3, 0}, {4, 5, 6, 1}, {128, 8, 9, 2}, {1, 1, 1, 0}});
@@ -54,5 +79,10 @@
                    writeSeed(argv[1], "sample", sampleDemo());
     for (const Fixture& f : fixtures()) written = written && writeSeed(argv[1], f.file, wholeDemo(f));
     if (!written) std::fprintf(stderr, "make_text_corpus: could not write the seeds\n");
+    for (int i = 2; i < argc; ++i) {
+        if (writeGivenSeed(argv[1], "given" + std::to_string(i - 1), argv[i])) continue;
+        std::fprintf(stderr, "make_text_corpus: could not make a seed of %s\n", argv[i]);
+        written = false;
+    }
     return written ? 0 : 1;
 }
